While step 69 waits for the parameter component to re-initialise "ミルベア設定", the progress window shows only the general step line "初期値、設定値 更新中". One call may take up to five minutes, so a user can easily take the upgrade for hung and stop it. While the component works, the step line should name the setting being initialised and say how long that may take at most. Once the component has answered true or false, the usual step line should return. If the call fails, the line naming the setting should stay. The request, the stored values and the errors must stay as they are.

Step 69 gives run_settings_step one caption, "初期値、設定値 更新中", and nothing in this step's own code changes the step line after that. Inside the work, reinitialise_setting fills the request, obtains the component through rc::parameter_component and blocks in component.call(request). The component is an outside program, and kParameterComponentLimit lets one call run for five minutes before it is stopped. During that time the window shows the same words as it does for an ordinary update of rows.

The need comes from that difference in duration. Writing a few rows of T330 is probably over before anybody reads the caption, whereas this call can legitimately keep the window still for minutes. A user who sees a general line that does not move has no way of telling a slow component from a hung upgrade. The line should therefore say which setting is being worked on and how long the wait can be.

The simplest alternative is a longer caption in the SettingsStep itself. It would be wrong for much of the step, though: the call is only reached when the label equals kLearningLabel and the user's row has a value, and category 10 goes on to its code formats afterwards. SettingsTable::show_updating is another candidate, but it only puts " 更新中" after a section name, so it can say neither that an initialisation is running nor what its limit is. UpgradeContext::step_caption takes any text and repaints at once, which matters here because the call that follows blocks.

I therefore put the call into a small helper that shows the waiting line, calls the component, shows the step's own line again and returns the answer. The step's caption becomes the constant kStepCaption, so the text that run_settings_step receives and the text that is put back cannot drift apart. reinitialise_setting needs the UpgradeContext for this, and the lambda already captures u by reference, so passing it on costs one parameter.

The limit in the text comes from kParameterComponentLimit instead of a literal 5, so a later change of the limit reaches the window too. I round up with std::chrono::ceil, because a limit of 90 seconds should read as 2 minutes and not promise an end after 1. The component that parameter_component creates probably uses this default limit, since the installation settings name only its command; that is worth checking. With today's constant the line reads "ミルベア設定 初期化中（最長 5 分）".

Take an installation of category 10 with the learning label, whose user's row holds a value and whose component needs two minutes. Today the line reads "初期値、設定値 更新中" for those two minutes and while apply_category10_code_formats runs. With the new code it reads "ミルベア設定 初期化中（最長 5 分）" during the two minutes and "初期値、設定値 更新中" again before the code formats start. If the user's row is missing or its value is empty, reinitialise_setting returns before the call, so the waiting line does not appear at all.

The failure paths need a decision. If the installation names no component, parameter_component throws before the helper is entered, and the line stays as it is today. If the call itself throws, the helper does not put the usual line back: the exception ends the step, and the line then still names what the program was doing when it failed. Restoring it in a destructor would mean running window code during unwinding, where a second exception would terminate the program, and that is a poor trade for a caption. A false answer is an ordinary answer, so the usual line returns before the early return.

Nothing about the data changes. The request is filled before the helper runs and is handed over untouched, the component is still called once, and the check for kNewValue still follows a true answer. The two extra repaints touch only the progress window. The comment at the top and the one above reinitialise_setting should mention the step line, and <chrono> deserves its own include now that this code uses it directly.

A test should use a component that notes the step line at the moment it is called, and expect the setting's name and the limit in it. After a true answer and after a false one the step line should be the usual text again, and after a throwing component it should still name the setting. A case without a user's row should show that the waiting line never appears. An existing test that compares the complete sequence of captions for this step would notice the two additional ones, so I should check whether there is one.

@@ -1,5 +1,7 @@
 // Step 69: the user's "ミルベア設定" re-initialised by the estimation
-// system's parameter component, then the code formats of category 10.
+// system's parameter component, then the code formats of category 10. While
+// the component works, the step line names the setting and the longest wait.
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kSetting = "ミルベア設定";
 constexpr std::string_view kNewValue = "設定値";
 
+// The step's own line in the progress window: shown as the step starts and
+// again once the component has answered.
+constexpr std::string_view kStepCaption = "初期値、設定値 更新中";
+
 // M010 of the current row of T330, a Null read as the empty text.
 std::string current_value(SettingsTable& t) { return rc::snull(t.ctx(), kTableSlot, "M010").to_text(); }
 
@@ -31,10 +37,31 @@
   return {};
 }
 
+// The step line while the component works: the setting and the longest time
+// the call may take, in minutes (rounded up, so that it promises no earlier
+// end than the limit).
+std::string waiting_caption() {
+  const auto limit = std::chrono::ceil<std::chrono::minutes>(rc::kParameterComponentLimit);
+  return std::string(kSetting) + " 初期化中（最長 " + std::to_string(limit.count()) + " 分）";
+}
+
+// The component's answer to `request`, with the waiting line shown for as
+// long as the call lasts. Either answer brings the step's own line back; a
+// failing call ends the step and leaves the line that names the setting.
+bool call_with_waiting_caption(const rc::UpgradeContext& u, rc::ParameterComponent& component,
+                               rc::Dictionary& request) {
+  u.step_caption(waiting_caption());
+  const bool result = component.call(request);
+  u.step_caption(kStepCaption);
+  return result;
+}
+
 // Asks the parameter component for the user's value set back to its initial
 // value and stores what it answers. No user's value, a false answer or an
-// answer without a value leave the setting as it is.
-void reinitialise_setting(SettingsTable& t, rc::Dictionary& request) {
+// answer without a value leave the setting as it is. The step line changes
+// only when the component is called.
+void reinitialise_setting(const rc::UpgradeContext& u, SettingsTable& t,
+                          rc::Dictionary& request) {
   if (!t.find(kUserLevel, kIni, kSetting)) return;
   const std::string current = current_value(t);
   if (current.empty()) return;
@@ -47,7 +74,7 @@
   request.add("初期値", db::Value(initial));
 
   rc::ParameterComponent& component = rc::parameter_component(t.ctx());
-  if (!component.call(request)) return;
+  if (!call_with_waiting_caption(u, component, request)) return;
   if (!request.exists(kNewValue)) return;
   const db::Value& answered = request.item(kNewValue);
   if (answered.is_null()) {
@@ -69,9 +96,9 @@
   // The request lives for this step only: no other step of the procedure
   // uses it.
   rc::Dictionary request;
-  run_settings_step(u, {69, "初期値、設定値 更新中", std::nullopt}, [&](SettingsTable& t) {
+  run_settings_step(u, {69, kStepCaption, std::nullopt}, [&](SettingsTable& t) {
     // Export sets carry labels of their own and are not re-initialised.
-    if (u.label() == kLearningLabel) reinitialise_setting(t, request);
+    if (u.label() == kLearningLabel) reinitialise_setting(u, t, request);
     if (u.rc.gintkub == 10) apply_category10_code_formats(t);
   });
 }
